The executor tests spell out the same facts about their sheets again and again. The numbered PDF name that a split job gives a page is assembled by hand in one test after another, in several slightly different forms, and both sheet builders open the model grid and check its seven frames with their own copy of the same lines. A change to the naming or to the sample drawing means hunting for all the copies. Please have the test fixture state each of these facts once, with the tests still checking exactly the same files, order and counts.

The tests for split jobs mostly ask one question: which PDFs are in the output folder after a run, a failure or a cancel. To answer it they need the name the executor gives a page, which is the page's number in three digits, a hyphen, the page's name and ".pdf". Today each test builds that name itself from string pieces, so the rule exists in many places and has no name of its own.

The copies also differ in form. Some write the literal "001-" or "002-" in front of narrow(pages[0].name) or narrow(pages[1].name), the failure test writes "out/004-" directly into a widePath call, and two places compute "00" + std::to_string(i + 1). A reader has to check each time that the literal number and the index into pages agree, because "002-" belongs to pages[1] and "004-" to pages[3]. A slip there would make a test compare against the wrong page's name.

The computed form has a limit of its own. "00" + std::to_string(i + 1) gives "001" for i = 0, but for i = 9 it gives "0010", which has four digits. The tests that use this form plot three sheets, so nothing is wrong today, but it is a poor line to copy into a test with ten sheets or more. A shared helper should pad to three digits properly instead of carrying that assumption along.

The second repetition is in the fixture. tenSheets and sheets both open "model-a1-grid-1to100.dxf", call modelFramePages and throw "the model grid changed" unless there are seven frames. They differ only in what they do with the frames afterwards: one appends three pages named with " copy", the other cycles through the frames and numbers the names. The common start belongs in one function, which I call gridFrames.

I considered going further and letting sheets(10) stand in for tenSheets. That would change the page names in the tests that use it, since sheets appends a number to every name while tenSheets leaves the first seven as the drawing gives them. It would probably still pass, but then the tests would no longer run on the same input. Sharing only the opening and the count keeps both builders' results as they are.

For the names I add pdfName, which takes the page list and a zero-based index. Using the index, not a sheet number, means that the number and the page name come from the same argument and cannot disagree. It does not read outputIndex from the page: the present expectations are written in terms of the position in the list, and deriving them from a field of the job's own input would change what they rest on. The helper also calls nothing in the executor, so the expected names stay independent of the code under test.

One expectation has a name that the simple rule does not cover. When page 2's PDF is damaged and plotted again, the new file stands beside the old one as "-2.pdf". I give pdfName an optional last argument for the text between the page's name and the extension, empty by default. The test then says pdfName(pages, 1, "-2") next to pdfName(pages, 1), which makes it plain that both files belong to the same page. A separate helper for a single use would be too much.

Several tests compare the folder with the first one, two or all pages, so pdfNames returns the names of the first count pages. entries sorts what it finds, and the expected list has to be in the same order. With a fixed three-digit prefix, the names built in page order are already sorted, because the prefixes differ before the page names begin. The std::sort in the test that plots one PDF per sheet is therefore unnecessary, and its expected list can be a const vector.

Take a page list whose first two names are "A" and "B". In the cancel test the present lines build {"001-A.pdf", "002-B.pdf"} from two literals and two calls of narrow, and pdfNames(pages, 2) yields the same two strings in the same order. In the damaged-file test the present list holds "002-B-2.pdf" before "002-B.pdf", which is right for the sort because a hyphen comes before a full stop. The calls with and without "-2" give the same strings, and I keep them in that order.

The failure test expects the first output of the resumed run to be "out/004-" followed by the fourth page's name. With pdfName(pages, 3) the number is "4", two zeros are put in front, and the path is the same as before. For index 9 the helper would give "010-" and for index 99 "100-", so longer jobs can use it as well. The zero count is computed only when the number has fewer than three digits, so the unsigned subtraction cannot wrap around.

The test that resumes after the user has met the PDFs has a local lambda, file, that returns a path for an index. I keep it, since its cases and checks use it heavily, but its body becomes a single path call around pdfName. The old form joined path("out") and a slash by hand, while other tests pass "out/…" to path directly, so this also settles on one form. Its folder comparison covers all three pages, which the test asserts at its start, so pages.size() is the count there.

No new test is needed, because the existing ones exercise the helpers: a wrong prefix, a wrong index or a lost suffix would make the folder comparisons fail. What matters is that no check gets weaker. Each comparison still names the exact complete content of the folder, the gone or damaged files are still addressed by their exact paths, and a sample drawing without seven frames still throws the same error from either builder.

@@ -65,11 +65,33 @@
     PlotJobTest::TearDown();
   }
 
+  // The PDF a split job without a name template writes for pages[i]: the sheet's number (i + 1) in three digits,
+  // then its name. `suffix` is what follows the name when a file of that name was in the way ("-2").
+  static std::string pdfName(const std::vector<VexBatchPrintPageSpec>& pages, std::size_t i,
+                             const std::string& suffix = "") {
+    const std::string number = std::to_string(i + 1);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return zeros + number + "-" + narrow(pages[i].name) + suffix + ".pdf";
+  }
+
+  // The PDFs of the first `count` pages, in the order entries() lists them.
+  static std::vector<std::string> pdfNames(const std::vector<VexBatchPrintPageSpec>& pages, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(pdfName(pages, i));
+    return names;
+  }
+
+  // Opens the model grid and gives its seven A1 frames.
+  std::vector<VexBatchPrintPageSpec> gridFrames() {
+    openSample("model-a1-grid-1to100.dxf");
+    std::vector<VexBatchPrintPageSpec> frames = modelFramePages();
+    if (frames.size() != 7) throw std::runtime_error("the model grid changed");
+    return frames;
+  }
+
   // Ten sheets: the seven A1 frames of the model grid and the first three again under sheet names of their own.
   std::vector<VexBatchPrintPageSpec> tenSheets() {
-    openSample("model-a1-grid-1to100.dxf");
-    std::vector<VexBatchPrintPageSpec> pages = modelFramePages();
-    if (pages.size() != 7) throw std::runtime_error("the model grid changed");
+    std::vector<VexBatchPrintPageSpec> pages = gridFrames();
     for (int i = 0; i < 3; ++i) {
       VexBatchPrintPageSpec again = pages[i];
       again.name += L" copy";
@@ -81,9 +103,7 @@
 
   // `count` sheets: the seven A1 frames of the model grid over and over, each under a name of its own.
   std::vector<VexBatchPrintPageSpec> sheets(std::size_t count) {
-    openSample("model-a1-grid-1to100.dxf");
-    const std::vector<VexBatchPrintPageSpec> frames = modelFramePages();
-    if (frames.size() != 7) throw std::runtime_error("the model grid changed");
+    const std::vector<VexBatchPrintPageSpec> frames = gridFrames();
     std::vector<VexBatchPrintPageSpec> pages;
     for (std::size_t i = 0; i < count; ++i) {
       VexBatchPrintPageSpec page = frames[i % frames.size()];
@@ -177,10 +197,7 @@
 
   ASSERT_TRUE(vexBatchPrintExecutePending()) << narrow(gBatchPrintLastError);
   EXPECT_EQ(states, (std::vector<std::string>{"running", "running"}));
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    expected.push_back("00" + std::to_string(i + 1) + "-" + narrow(pages[i].name) + ".pdf");
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = pdfNames(pages, pages.size());
   EXPECT_EQ(entries(path("out/出图")), expected);
   for (const std::string& name : expected) {
     const std::vector<PageSize> sizes = pageSizes(path("out/出图/" + name));
@@ -247,7 +264,7 @@
   EXPECT_EQ(entries(path("out")).size(), 10u);
   for (const auto& [name, when] : done) EXPECT_EQ(changedAt(path("out/" + name)), when) << name;
   // Names keep each sheet's own number; the window counts over the whole job.
-  EXPECT_EQ(gBatchPrintLastOutputs.front(), widePath("out/004-" + narrow(pages[3].name) + ".pdf"));
+  EXPECT_EQ(gBatchPrintLastOutputs.front(), widePath("out/" + pdfName(pages, 3)));
   ASSERT_EQ(progressWindows().size(), resumedWindows + 1);
   const auto window = progressWindows().back().lock();
   ASSERT_NE(window, nullptr);
@@ -307,8 +324,7 @@
 
   EXPECT_FALSE(vexBatchPrintExecutePending());
   EXPECT_TRUE(gBatchPrintLastCancelled);
-  EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"001-" + narrow(pages[0].name) + ".pdf",
-                                                            "002-" + narrow(pages[1].name) + ".pdf"}));
+  EXPECT_EQ(entries(path("out")), pdfNames(pages, 2));
   EXPECT_EQ(snapshot().value("state", ""), "cancelled");
   EXPECT_EQ(gBatchPrintPendingJob.completedPageCount, 2u);
   EXPECT_EQ(gBatchPrintPendingJob.pages.size(), 1u);
@@ -333,7 +349,7 @@
   cancelOnStage("");
   EXPECT_TRUE(gBatchPrintLastCancelled);
   EXPECT_EQ(drawnPages(), 1);
-  EXPECT_EQ(entries(path("out")), std::vector<std::string>{"001-" + narrow(pages[0].name) + ".pdf"});
+  EXPECT_EQ(entries(path("out")), pdfNames(pages, 1));
   EXPECT_EQ(gBatchPrintPendingJob.completedPageCount, 1u);
   EXPECT_EQ(gBatchPrintPendingJob.pages.size(), 2u);
   VexBatchPrintPendingJob offered;
@@ -353,7 +369,7 @@
   openSample("chinese-layouts.dxf");
   const std::vector<VexBatchPrintPageSpec> pages = layoutPages();
   stage(pages, false, "out");
-  const std::string second = path("out/002-" + narrow(pages[1].name) + ".pdf");
+  const std::string second = path("out/" + pdfName(pages, 1));
   onPage(3, [second] { std::filesystem::resize_file(second, 200); });
 
   EXPECT_FALSE(vexBatchPrintExecutePending());
@@ -371,8 +387,8 @@
   ASSERT_TRUE(vexBatchPrintExecutePending()) << narrow(gBatchPrintLastError);
   EXPECT_EQ(drawnPages(), 1);
   EXPECT_EQ(entries(path("out")),
-            (std::vector<std::string>{"001-" + narrow(pages[0].name) + ".pdf", "002-" + narrow(pages[1].name) + "-2.pdf",
-                                      "002-" + narrow(pages[1].name) + ".pdf", "003-" + narrow(pages[2].name) + ".pdf"}));
+            (std::vector<std::string>{pdfName(pages, 0), pdfName(pages, 1, "-2"), pdfName(pages, 1),
+                                      pdfName(pages, 2)}));
 }
 
 // A data folder with room for the staged job's snapshot but not for another copy of it: the run journals over the
@@ -414,9 +430,7 @@
   openSample("chinese-layouts.dxf");
   const std::vector<VexBatchPrintPageSpec> pages = layoutPages();
   ASSERT_EQ(pages.size(), 3u);
-  const auto file = [&](std::size_t i) {
-    return path("out") + "/00" + std::to_string(i + 1) + "-" + narrow(pages[i].name) + ".pdf";
-  };
+  const auto file = [&](std::size_t i) { return path("out/" + pdfName(pages, i)); };
   struct Case {
     const char* what;
     std::function<void()> meet;
@@ -454,9 +468,7 @@
     ASSERT_TRUE(vexBatchPrintExecutePending()) << narrow(gBatchPrintLastError);
     EXPECT_EQ(drawnPages() - before, static_cast<int>(c.plotted));
 
-    EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"001-" + narrow(pages[0].name) + ".pdf",
-                                                              "002-" + narrow(pages[1].name) + ".pdf",
-                                                              "003-" + narrow(pages[2].name) + ".pdf"}));
+    EXPECT_EQ(entries(path("out")), pdfNames(pages, pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
       std::string reason;
       EXPECT_TRUE(quodl::finalizePdfOutputs({file(i)}, {1}, &reason)) << reason;
